The contact sheet tests check every kind's sheet size, but most kinds could draw too few cells, cells of the wrong side, or the wrong sheet's content and still pass. The repeatability test stops before the turn it simulates has begun. The default cell request, single-cell rendering, the simulated sheet and its yaw override have no direct tests here. Please extend the tests to cover cell side and count, the builder behind each kind word, layout without a ready renderer, the lead updates, repeatability for every input script, and these shared helpers. Keep all present checks.

The catalogue test runs each kind word and compares the sheet's size with a table. Beyond that it only asks of each word's sheet that at least one request reached the stub renderer, and that no request has a lean or a collar. A size says little about content, because the grid fixes the width by its columns and the height by its rows. A builder that renders one cell and leaves the others empty gives the same size as a correct one.

Take "catbig", whose sheet is 1840 by 960. Cells of 460 pixels with a 20-pixel label strip make four columns and two rows. Under the present lines a single request satisfies the check that the list is not empty. With the cell side in the table, the test demands more than 4 and at most 8 requests, so a sheet with one drawn cell fails.

I do not put an exact count beside every kind. For some sheets I only know how many rows they fill, and a guessed number would be a false expectation. The range that follows from rows and columns is true of any sheet without a spare row. Where the count is part of a sheet's description, I state it exactly: twelve for the walk, trot, gallop and jump sheets, six for the views, and one per label for the big gallop.

Two kinds can also share a size, and several do: "catwalk", "cattrot" and "catgallop" are all 1600 by 1260. If two of those words swapped builders, the size check would still pass. I therefore store the builder in the table and compare it with what `CatSheet::builder` returns. The same test confirms that `kinds()` lists every word that has a builder of its own, and does not list "anything", which falls back to `views`.

The table has to move out of the test body, because three tests now walk it. I keep the words, their order and their sizes, and write one row per kind so that the cell side and the builder stay readable. `columns()` and `rows()` are derived from the size and the cell, which avoids two more columns of numbers that could disagree with the first ones.

The repeatability test has a quieter gap. It simulates 4 frames of 6 updates with no lead, so `turnInputs` is called for updates 0 to 23. The facing flips at update 30. The test named for animated frames therefore compares two cats that both still face the same way, and it never reaches the motion that the script exists to produce.

Running 88 frames of 6 updates calls each script for updates 0 to 527. That covers the flip at 30, the halt at 150, the sit at 20 and the roll, which lasts through 527. The first four captures fall on the same updates as before, so the old comparison is still contained in the new one. I stop at 527 on purpose, since the scripts' switches are described only up to there. I run all six input scripts, because a source of randomness that is not seeded might show up only in a clip that the turn never uses.

The lead also deserves its own check. Counting the calls of the input function proves that the right number of updates happens, but not that the captures come after the lead. With 8 updates per frame, a lead of 16 should skip exactly two frames. Frame 0 of the late run must then equal frame 2 of a run without a lead, in both pose and yaw. That follows from the fixed step and the seeded animator, so exact equality is right here.

`CatSheet::simulated` joins the animator, the renderer and the grid. I compare its requests with the frames that `simulate` returns for the same arguments, once without a yaw override and once with 0.4. In the second run every request must have yaw 0.4 while its pose still matches the captured frame. Five frames in four columns give 1600 by 840, and the rest of the second row must stay background. I check that each label has text but not how it is numbered, because the description gives only a prefix and an index.

A renderer that is not ready is tested for the clay sheet alone. The promise is wider: a cell that cannot be drawn stays empty under its label, whatever the kind. I run every row of the table with `ready` set to false and check the sheet's size, the absence of requests, a plain first cell and text in the strip under it. Only the first cell is inspected in pixels, which keeps the test from becoming slow while it still covers each builder.

The grid tests look closely at cell 5 of 24 and at one corner of cell 0. Since `solid` gives each index its own colour, it costs little to check all 24 cells, which would expose a wrong order anywhere in the sheet. I also add one column with three cells, and two cells in a grid of four columns. The second case shows that the sheet keeps the width of its columns when they are not all used, so 100-pixel cells give 400 by 120.

These checks need the same rectangles again and again, so I introduce `imageArea` and `labelArea`. For cell 5 at 400 pixels in four columns, `labelArea` runs from (404, 821) to (795, 836), the bounds that the label check on that sheet uses. I leave the existing hand-written rectangles alone, because they are an independent statement of the layout and guard against a mistake in the helpers.

For the framework itself I pin the defaults of `CatSheet::request`: full shadow, 18 shells, neutral build, tabby coat, and no lean, time, collar or wind. Many sheets probably rest on them, so a changed default would alter many pictures at once. `CatSheet::render` gets a ready and a not-ready case. I leave out a canvas beyond the renderer's limit, since how that is refused still has to be checked. The placement check gains four points at two cell sizes, including the ground point and the tail base. It uses a tolerance of 1e-4, because the points lie at different depths and the projection works in floats.

The alternative would be comparing finished sheets with stored pictures. That would tie the tests to fonts and to a real renderer, whereas the stub records exactly what each cell asks for. Nothing outside the tests has to change. The new expectations describe what the sheets are documented to do, so a failure should point to a real change in a sheet.

@@ -3,7 +3,9 @@
 
 #include "devtools/CatSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// The image of cell i in a grid of `cell`-pixel cells, each with a 20-pixel strip below.
+QRect imageArea(int cell, int columns, int i) {
+    return QRect(QPoint(i % columns * cell, i / columns * (cell + 20)), QSize(cell, cell));
+}
+
+// The part of cell i's strip that holds its label.
+QRect labelArea(int cell, int columns, int i) {
+    const QPoint corner = imageArea(cell, columns, i).topLeft();
+    return QRect(corner + QPoint(4, cell + 1), corner + QPoint(cell - 5, cell + 16));
 }
 
 TEST(CatSheetGrid, PlacesCellsTopDownWithLabelsBelow) {
@@ -69,6 +82,11 @@
     EXPECT_FALSE(anyDark(*sheet, QRect(QPoint(400, 821), QPoint(403, 839))));
     // Cell 0 at the top left.
     EXPECT_EQ(sheet->pixel(0, 0), QColor(0, 255, 128).rgb());
+    // Every cell has its own colour, so a wrong order shows anywhere in the sheet.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(uniform(*sheet, imageArea(400, 4, i), QColor(10 * i, 255 - 10 * i, 128).rgb())) << i;
+        EXPECT_TRUE(anyDark(*sheet, labelArea(400, 4, i))) << i;
+    }
 }
 
 TEST(CatSheetGrid, EmptyPartialAndMissingCells) {
@@ -90,33 +108,74 @@
     EXPECT_EQ(partial->pixel(350, 50), QColor(30, 225, 128).rgb());
 }
 
+TEST(CatSheetGrid, ColumnsAloneSetTheWidth) {
+    // Three cells in one column: three bands of 120.
+    const ImageRef column = CatSheet::grid(numbered(3), 100, 1, [](int i) { return solid(100, i); });
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->size(), QSize(100, 360));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(uniform(*column, imageArea(100, 1, i), QColor(10 * i, 255 - 10 * i, 128).rgb())) << i;
+
+    // Two cells in four columns: the unused columns stay in the sheet as background.
+    const ImageRef row = CatSheet::grid(numbered(2), 100, 4, [](int i) { return solid(100, i); });
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), QSize(400, 120));
+    EXPECT_TRUE(uniform(*row, imageArea(100, 4, 1), QColor(10, 245, 128).rgb()));
+    EXPECT_TRUE(uniform(*row, QRect(QPoint(200, 0), QPoint(399, 119)), background));
+}
+
+// A kind word with the size of its sheet, the side of its cells and the builder behind it.
 struct KindCase {
     const char* kind;
     QSize size;
+    int cell;
+    CatSheet::Builder build;
+
+    int columns() const { return size.width() / cell; }
+    int rows() const { return size.height() / (cell + 20); }
 };
 
 // Twenty words but nineteen kinds: "anything" is no kind and falls back to the views sheet of 1680
-// by 1160. Each word runs under its own StubScope, so the requests seen belong to that sheet
-// alone.
+// by 1160.
+const KindCase kindCases[] = {
+    {"catclay", {1240, 1280}, 620, &CatSheet::clay},
+    {"catface", {1680, 580}, 560, &CatSheet::faces},
+    {"cattail", {1840, 960}, 460, &CatSheet::rumps},
+    {"catturn", {1600, 1680}, 400, &CatSheet::turn},
+    {"catmoves", {1600, 2520}, 400, &CatSheet::moves},
+    {"catbig", {1840, 960}, 460, &CatSheet::closeups},
+    {"catbigwalk", {1840, 960}, 460, &CatSheet::bigWalk},
+    {"catbiggallop", {1840, 960}, 460, &CatSheet::bigGallop},
+    {"catwalk", {1600, 1260}, 400, &CatSheet::walkCycle},
+    {"cattrot", {1600, 1260}, 400, &CatSheet::trotCycle},
+    {"catgallop", {1600, 1260}, 400, &CatSheet::gallopCycle},
+    {"catjump", {1600, 1260}, 400, &CatSheet::jumpArc},
+    {"catposes", {1600, 1680}, 400, &CatSheet::poses},
+    {"catcoats", {1440, 1140}, 360, &CatSheet::coats},
+    {"catclimb", {920, 480}, 460, &CatSheet::climb},
+    {"catlivewalk", {1600, 1260}, 400, &CatSheet::liveWalk},
+    {"catlivestop", {1600, 1260}, 400, &CatSheet::liveStop},
+    {"catlivesit", {1600, 1260}, 400, &CatSheet::liveSit},
+    {"catlivejump", {1600, 1680}, 400, &CatSheet::liveJump},
+    {"anything", {1680, 1160}, 560, &CatSheet::views},
+};
+
+// Each word runs under its own StubScope, so the requests seen belong to that sheet alone.
 TEST(CatSheetKinds, EveryKindMakesItsSheet) {
-    const KindCase cases[] = {
-        {"catclay", {1240, 1280}},     {"catface", {1680, 580}},      {"cattail", {1840, 960}},
-        {"catturn", {1600, 1680}},     {"catmoves", {1600, 2520}},    {"catbig", {1840, 960}},
-        {"catbigwalk", {1840, 960}},   {"catbiggallop", {1840, 960}}, {"catwalk", {1600, 1260}},
-        {"cattrot", {1600, 1260}},     {"catgallop", {1600, 1260}},   {"catjump", {1600, 1260}},
-        {"catposes", {1600, 1680}},    {"catcoats", {1440, 1140}},    {"catclimb", {920, 480}},
-        {"catlivewalk", {1600, 1260}}, {"catlivestop", {1600, 1260}}, {"catlivesit", {1600, 1260}},
-        {"catlivejump", {1600, 1680}}, {"anything", {1680, 1160}},
-    };
     ASSERT_EQ(CatSheet::kinds().size(), 19u);
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kindCases) {
         const StubScope scope;
         const ImageRef sheet = CatSheet::builder(c.kind)();
         ASSERT_TRUE(sheet) << c.kind;
         EXPECT_EQ(sheet->size(), c.size) << c.kind;
         EXPECT_FALSE(scope.stub->requests.empty()) << c.kind;
-        // No sheet asks for a lean or a collar.
+        // One request per cell: they reach into the last row and do not overflow it.
+        const int drawn = static_cast<int>(scope.stub->requests.size());
+        EXPECT_GT(drawn, (c.rows() - 1) * c.columns()) << c.kind;
+        EXPECT_LE(drawn, c.rows() * c.columns()) << c.kind;
+        // Every image fills its cell, and no sheet asks for a lean or a collar.
         for (const CatDrawRequest& r : scope.stub->requests) {
+            EXPECT_EQ(r.size, c.cell) << c.kind;
             EXPECT_EQ(r.lean, 0.0f);
             EXPECT_FALSE(r.collar);
         }
@@ -125,6 +184,43 @@
     EXPECT_EQ(CatSheet::builder("CATCLAY"), CatSheet::builder("zzz"));
     EXPECT_EQ(CatSheet::builder("zzz"), &CatSheet::views);
     EXPECT_EQ(CatSheet::builder("catclay"), &CatSheet::clay);
+}
+
+// Several kinds share a size, so the size alone does not tell which sheet a word makes.
+TEST(CatSheetKinds, EveryKindNamesItsOwnBuilder) {
+    const auto& kinds = CatSheet::kinds();
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(CatSheet::builder(c.kind), c.build) << c.kind;
+        // Only the fallback to the views sheet has no word in the list.
+        const bool listed = std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+        EXPECT_EQ(listed, c.build != &CatSheet::views) << c.kind;
+    }
+}
+
+TEST(CatSheetKinds, PhaseSheetsDrawEveryPhase) {
+    for (const CatSheet::Builder build : {&CatSheet::walkCycle, &CatSheet::trotCycle, &CatSheet::gallopCycle}) {
+        const StubScope scope;
+        build();
+        ASSERT_EQ(scope.stub->requests.size(), 12u);
+        // The phase moves on from each cell to the next.
+        for (std::size_t i = 1; i < scope.stub->requests.size(); ++i)
+            EXPECT_FALSE(scope.stub->requests[i].pose == scope.stub->requests[i - 1].pose) << i;
+    }
+    {
+        const StubScope scope;
+        CatSheet::jumpArc();
+        EXPECT_EQ(scope.stub->requests.size(), 12u);
+    }
+    {
+        const StubScope scope;
+        CatSheet::bigGallop();
+        EXPECT_EQ(scope.stub->requests.size(), CatSheet::bigGallopLabels().size());
+    }
+    {
+        const StubScope scope;
+        CatSheet::views();
+        EXPECT_EQ(scope.stub->requests.size(), 6u);
+    }
 }
 
 TEST(CatSheetKinds, CellsAskForTheirFraming) {
@@ -205,6 +301,19 @@
     EXPECT_TRUE(anyDark(*sheet, QRect(QPoint(4, 621), QPoint(615, 636))));
 }
 
+TEST(CatSheetKinds, NotReadyKeepsTheLayoutOfEveryKind) {
+    for (const KindCase& c : kindCases) {
+        const StubScope scope;
+        scope.stub->ready = false;
+        const ImageRef sheet = CatSheet::builder(c.kind)();
+        ASSERT_TRUE(sheet) << c.kind;
+        ASSERT_EQ(sheet->size(), c.size) << c.kind;
+        EXPECT_TRUE(scope.stub->requests.empty()) << c.kind;
+        EXPECT_TRUE(uniform(*sheet, imageArea(c.cell, c.columns(), 0), background)) << c.kind;
+        EXPECT_TRUE(anyDark(*sheet, labelArea(c.cell, c.columns(), 0))) << c.kind;
+    }
+}
+
 TEST(CatSheetKinds, BigGallopLabelsKeepAPoint) {
     // Each label keeps a decimal point and at least one digit after it, so 0 prints as "0.0".
     const std::vector<std::string> expected{"gallop 0.0",  "gallop 0.2",  "gallop 0.35", "gallop 0.5",
@@ -228,6 +337,43 @@
     for (int u = 0; u < 206; ++u) EXPECT_EQ(seen[static_cast<std::size_t>(u)], u);
 }
 
+TEST(CatSheetScripts, LeadUpdatesComeBeforeTheFirstFrame) {
+    // A lead of 16 updates skips exactly two frames of 8.
+    const std::vector<CatSheet::Frame> whole = CatSheet::simulate(5, 8, CatSheet::turnInputs, 0);
+    const std::vector<CatSheet::Frame> late = CatSheet::simulate(3, 8, CatSheet::turnInputs, 16);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(late.size(), 3u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].pose, whole[i + 2].pose) << i;
+        EXPECT_EQ(late[i].yaw, whole[i + 2].yaw) << i;
+    }
+}
+
+TEST(CatSheetScripts, SimulatedSheetDrawsTheCapturedFrames) {
+    const std::vector<CatSheet::Frame> frames = CatSheet::simulate(5, 8, CatSheet::turnInputs, 16);
+    ASSERT_EQ(frames.size(), 5u);
+    // Once with the frames' own yaw, once with a yaw that replaces it in every cell.
+    for (const std::optional<float>& yaw : {std::optional<float>{}, std::optional<float>{0.4f}}) {
+        const StubScope scope;
+        const ImageRef sheet = CatSheet::simulated("cell", 5, 8, CatSheet::turnInputs, 16, yaw);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->size(), QSize(1600, 840));
+        ASSERT_EQ(scope.stub->requests.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const CatDrawRequest& r = scope.stub->requests[i];
+            EXPECT_EQ(r.pose, frames[i].pose) << i;
+            EXPECT_EQ(r.yaw, yaw.value_or(frames[i].yaw)) << i;
+            EXPECT_EQ(r.size, 400) << i;
+            EXPECT_EQ(r.pixelsPerUnit, 140.0f) << i;
+            EXPECT_EQ(r.origin, glm::vec2(0.5f, 0.17f)) << i;
+            const int cell = static_cast<int>(i);
+            EXPECT_TRUE(uniform(*sheet, imageArea(400, 4, cell), scope.stub->colour.rgb())) << i;
+            EXPECT_TRUE(anyDark(*sheet, labelArea(400, 4, cell))) << i;
+        }
+        EXPECT_TRUE(uniform(*sheet, QRect(QPoint(400, 420), QPoint(1599, 839)), background));
+    }
+}
+
 TEST(CatSheetScripts, InputsSwitchOnTheirUpdate) {
     // Each script switches at an exact update. Facing flips at 30, and the moves go stretch, then
     // arch from 300, sprawl from 400 and roll from 460 through 527. The live stop halts at 150 and
@@ -273,15 +419,67 @@
     EXPECT_EQ(leap.frames[6].height, 0.0f);  // landed before this step's capture
 }
 
+struct ScriptCase {
+    const char* name;
+    CatInputs (*inputs)(int);
+};
+
 // Two runs of an animated sheet give the same frames: the animator is seeded.
 TEST(CatSheetScripts, AnimatedFramesRepeat) {
-    const auto a = CatSheet::simulate(4, 6, CatSheet::turnInputs, 0);
-    const auto b = CatSheet::simulate(4, 6, CatSheet::turnInputs, 0);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pose, b[i].pose);
-        EXPECT_EQ(a[i].yaw, b[i].yaw);
-    }
+    const ScriptCase scripts[] = {
+        {"turn", &CatSheet::turnInputs},         {"moves", &CatSheet::movesInputs},
+        {"liveWalk", &CatSheet::liveWalkInputs}, {"liveStop", &CatSheet::liveStopInputs},
+        {"liveSit", &CatSheet::liveSitInputs},   {"bigWalk", &CatSheet::bigWalkInputs},
+    };
+    for (const ScriptCase& s : scripts) {
+        // 88 frames of 6 updates run updates 0 to 527, past the last switch of every script.
+        const auto a = CatSheet::simulate(88, 6, s.inputs, 0);
+        const auto b = CatSheet::simulate(88, 6, s.inputs, 0);
+        ASSERT_EQ(a.size(), 88u) << s.name;
+        ASSERT_EQ(a.size(), b.size()) << s.name;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].pose, b[i].pose) << s.name << " " << i;
+            EXPECT_EQ(a[i].yaw, b[i].yaw) << s.name << " " << i;
+        }
+    }
+}
+
+TEST(CatSheetFramework, RequestFillsInTheSheetDefaults) {
+    const CatDrawRequest r = CatSheet::request(CatSheet::photoPose(), 0.4f, 300, 200.0f, {0.4f, 0.2f});
+    // What the caller gives...
+    EXPECT_EQ(r.pose, CatSheet::photoPose());
+    EXPECT_EQ(r.yaw, 0.4f);
+    EXPECT_EQ(r.size, 300);
+    EXPECT_EQ(r.pixelsPerUnit, 200.0f);
+    EXPECT_EQ(r.origin, glm::vec2(0.4f, 0.2f));
+    // ...and what every sheet shares.
+    EXPECT_EQ(r.lean, 0.0f);
+    EXPECT_EQ(r.build, CatBuild{});
+    EXPECT_EQ(r.coat, CatSheet::tabby());
+    EXPECT_EQ(r.shadow, 1.0f);
+    EXPECT_EQ(r.time, 0.0f);
+    EXPECT_FALSE(r.collar);
+    EXPECT_EQ(r.shells, 18);
+    EXPECT_EQ(r.wind, glm::vec4(0.0f));
+
+    const auto brown = CatCoats::byID("cat_brown");
+    ASSERT_TRUE(brown);
+    EXPECT_EQ(CatSheet::tabby(), brown->coat);
+}
+
+TEST(CatSheetFramework, RenderNeedsAReadyRenderer) {
+    const CatDrawRequest r = CatSheet::request(CatSheet::photoPose(), 0.4f, 300, 200.0f, {0.4f, 0.2f});
+    const StubScope scope;
+    const ImageRef image = CatSheet::render(r);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(300, 300));
+    ASSERT_EQ(scope.stub->requests.size(), 1u);
+    EXPECT_EQ(scope.stub->requests[0].pose, r.pose);
+    EXPECT_EQ(scope.stub->requests[0].yaw, 0.4f);
+
+    scope.stub->ready = false;
+    EXPECT_FALSE(CatSheet::render(r));
+    EXPECT_EQ(scope.stub->requests.size(), 1u);
 }
 
 TEST(CatSheetFramework, PhotoPoseAndOrigin) {
@@ -300,6 +498,16 @@
     const glm::vec2 at = CatCamera::frame(500, 300.0f, o).landing(point);
     EXPECT_NEAR(at.x, 0.3f, 1e-5f);
     EXPECT_NEAR(at.y, 0.6f, 1e-5f);
+    // The same holds for points at other depths and for other cell sizes.
+    const glm::vec3 points[] = {glm::vec3(0.0f), CatBind::headCenter, CatBind::tailBase, CatBind::hindContact};
+    for (const glm::vec3& p3 : points) {
+        for (const int size : {400, 620}) {
+            const glm::vec2 placed = CatSheet::origin(p3, {0.5f, 0.4f}, size, 140.0f);
+            const glm::vec2 lands = CatCamera::frame(size, 140.0f, placed).landing(p3);
+            EXPECT_NEAR(lands.x, 0.5f, 1e-4f) << size;
+            EXPECT_NEAR(lands.y, 0.4f, 1e-4f) << size;
+        }
+    }
 }
 
 }  // namespace
